Text in decomposed Unicode form, as macOS often gives for file names, loses its accents on the way to code page 1252: "ó" written as "o" plus a combining acute becomes "o?". Such a pair should give the single accented byte whenever the code page has that letter, so that names and typed text stay readable.

Utf8ToCp1252 decodes one code point, asks ByteOf for its byte and pushes either that byte or '?'. It treats each code point alone, so a letter followed by a combining mark comes out as the plain letter and then '?', because the code page has no combining marks. The bytes 6F CC 81, which are "o" and U+0301, give "o?" today, although the same letter sent as U+00F3 gives F3. The converter receives file names for archives, passwords and text from Qt widgets, and any of these can probably arrive decomposed.

The program has no Unicode normalizer that I know of, and full normalization would be far more than this needs. Code page 1252 has few accented letters, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes for each mark covers them. The mark always follows its letter, so the letter is already the last byte of the output when the mark is decoded. I can therefore replace that byte in place and need no lookahead. With the table, 6F CC 81 gives the single byte F3, and 53 CC 8C, "S" with a caron, gives 8A instead of "S?".

Pairs that the code page lacks must keep their present result. A "q" with an acute still gives "q?", since the lookup finds no base letter and b stays negative. A mark at the very start has no letter to join, so I have to check for empty output before reading its last byte, and the result there remains '?'. A second mark on an already composed letter also gives '?', because the table lists only unaccented bases.

Tests should pin one pair for each mark, in both cases of the letter, including "Y" with a diaeresis, which is 9F and lies apart from the other capitals. They should also cover the leading mark and the "q" example. The password rule converts typed text to 1252 and back, probably to compare the two. Decomposed input should still differ from its round trip there, since the way back yields the precomposed letter, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8, keeping no state between calls. ASCII and
  * 0xA0..0xFF equal their Unicode code points; bytes 0x80..0x9F go through one table that both
  * directions share. Towards UTF-8, AppendUtf8 encodes the code point of each non-ASCII byte; on
- * the way back, sequences are decoded in place and ByteOf finds the byte. Neither direction
+ * the way back, sequences are decoded in place, ByteOf finds the byte, and a combining mark is
+ * merged into the letter before it where ComposedByte knows the pair. Neither direction
  * reports an error, and all 256 byte values survive a round trip.
  */
 #include "platform/Cp1252.h"
@@ -38,6 +39,27 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Combining marks with the letters they join and, at the same positions, the accented bytes.
+struct Accent { char16_t mark; std::string_view bases, bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte for base followed by the combining mark, -1 when the code page has no such letter.
+int ComposedByte(char base, std::uint32_t mark)
+{
+    for (const Accent& a : kAccents)
+        if (const std::size_t pos = a.bases.find(base); a.mark == mark && pos != std::string_view::npos)
+            return static_cast<unsigned char>(a.bytes[pos]);
+    return -1;
 }
 
 // Reverse lookup, -1 when the code page has no such character. U+0081 finds its own table entry
@@ -115,6 +137,10 @@
         }
         i += len;
         int b = ByteOf(cp);
+        if (const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp); composed >= 0) {
+            out.pop_back();
+            b = composed;
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
